The two-colour picture the image tests share always has scale 1, where a point and a pixel are the same length. The PNG, JPEG, crop, resize and content-mode checks that use scale-1 pictures would therefore still pass if points were confused with pixels. Please let tests ask for that picture at another scale, and check at scale 2 that decoded bitmaps, crops, resized copies, pictures with stretchable caps and image placement in a view use the right unit. The phone's screen has scale 2, so this is the case that matters in use. Existing checks should stay.

The fixture's `twoColours()` takes no argument and calls `Image::withPixels(4, 2, px)`, so the picture gets the default scale of 1. `Image::size()` divides the pixel dimensions by the scale, which means that at scale 1 the size in points and the size in pixels are the same numbers. A test built on this picture cannot notice when one unit is used in place of the other. The "phone" profile that the UI tests run on has scale 2, so the untested situation is the ordinary one for the app.

The most direct remedy is an optional scale on the fixture helper, passed on to `withPixels`. With a default of 1, every present call of `twoColours()` gets the same picture as today. A second helper for a scale-2 picture would repeat the pixel loop, and building the picture inside each test would be worse. The parameter keeps one definition of the red and blue halves.

With that in place, I want one small test about the scale itself. Today `twoColours()` gives 4×2 points from 4×2 pixels. At scale 2, the same eight pixels must measure 2×1 points while `pixelWidth()` stays 4, `pixelHeight()` stays 2 and `pixels()` equals the scale-1 vector. Sampling is where a mistake would hide: `pixelAt(3, 1)` lies outside 2×1 points but inside the pixels, so it must be blue. `pixelAt(4, 1)` is past the last column, and the header promises a clear colour there.

The decoding test reads its PNG through `withData` with no scale argument, and the 40×20 result says nothing about how a scale would be applied to a bitmap. A vector picture is rasterised to suit the scale, whereas a bitmap already has its pixels, so the expected results differ. For both the PNG and the JPEG bytes read at scale 2, I expect 40×20 pixels still, and a size of 20×10 points. Column 35 is well inside the blue half and also beyond the 20-point width, so it confirms that sampling goes by pixel. I use the 0.1 tolerance for both formats, because JPEG is lossy and the neighbouring JPEG checks already allow that much.

Cropping is the clearest case of the two units giving different answers. `cropped` takes a rectangle in pixels. On the scale-1 picture, `{2, 0, 10, 10}` clamps to the two blue columns, and it would do the same if the rectangle were read in points. On the scale-2 picture, which is 2 points wide, a reading in points would start exactly at the right edge and find nothing there. The correct answer is still two blue pixel columns, so the same rectangle now distinguishes the two readings. I do not assert the scale of the cropped picture, because the declaration only speaks of the part inside the rectangle.

Resizing has a default that deserves its own check. The existing call passes scale 1 explicitly, so the rule that `scaledTo` otherwise keeps the picture's own scale is not exercised by that line. From the scale-2 picture, `scaledTo({8, 4})` must give 8×4 points made of 16×8 pixels, whereas `scaledTo({8, 4}, 1)` must give 8 pixels across at scale 1. Together they show that the source's scale is the default and that an explicit one overrides it.

The colour samples in the enlarged picture need some care, because smoothing may blend red and blue near the middle. Each source pixel becomes a 4×4 block, so the colour border falls between columns 7 and 8. I sample columns 3 and 12, which are the same distance from the two outer edges and several pixels away from the border. Row 3 lies inside the picture, away from the top edge.

For stretchable caps, the present test starts from a 20×10 picture at scale 1 and checks the insets `{4, 5, 5, 14}`. I add a 20×10-point picture at scale 2 and give it those insets through `resizable`, which takes them directly. The copy must report the same insets and keep both the scale and the point size. I leave `stretchable` at scale 1, because how it derives the far caps for other scales still has to be checked in its implementation.

The content-mode table then serves for both pictures. `imageRectForBounds` works in the view's bounds, which are in points, so a 40×20-pixel picture at scale 2 must land exactly where a 20×10 picture at scale 1 does. `Center` must give `{40, 45, 20, 10}` for both; using pixels for the second would give `{30, 40, 40, 20}`. The two aspect modes depend only on proportions and cannot reveal this, but `Center`, `Left` and `Right` can.

Running the table over both pictures moves `setImage` into the outer loop, so the single call before the table is no longer needed. The failure message should also name the scale, since the mode number alone would not say which picture was misplaced. The scale-1 pass keeps the same expected rectangles, so no existing check is weakened.

@@ -19,12 +19,13 @@
 
 class ImageTest : public uitest::UiTest {
 protected:
-    // A 4×2 image: left half red, right half blue.
-    std::shared_ptr<Image> twoColours() {
+    // An image of 4×2 pixels: left half red, right half blue. At scale 2 it measures 2×1 points,
+    // which tells points and pixels apart.
+    std::shared_ptr<Image> twoColours(double scale = 1) {
         std::vector<uint32_t> px(8);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) px[size_t(y * 4 + x)] = x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
-        return Image::withPixels(4, 2, px);
+        return Image::withPixels(4, 2, px, scale);
     }
     // Each test gets its own temporary directory for the files it writes.
     testsupport::TempDir dir;
@@ -50,6 +51,16 @@
 
     auto jpegBytes = source->jpegData(0.9);
     ASSERT_FALSE(jpegBytes.empty());
+    // Read at scale 2, a bitmap keeps its 40×20 pixels and measures half as many points. Column 35
+    // is beyond the 20 points but inside the pixels.
+    for (const auto& bytes : {source->pngData(), jpegBytes}) {
+        auto fine = Image::withData(bytes, 2);
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(fine->pixelWidth(), 40);
+        EXPECT_EQ(fine->pixelHeight(), 20);
+        EXPECT_EQ(fine->size(), (Size{20, 10}));
+        expectColor(fine->pixelAt(35, 10), Color::blue(), 0.1);
+    }
     // Written under a misleading name, still read as what it is.
     std::string path = dir.file("picture.png");
     // JPEG bytes are written under a .png name, so the reader has to recognise the format from the
@@ -137,6 +148,21 @@
     EXPECT_EQ(logo->scale(), 2);
 }
 
+TEST_F(ImageTest, ScaleSetsThePointSizeAndLeavesThePixelsAlone) {
+    auto plain = twoColours(), fine = twoColours(2);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(plain->size(), (Size{4, 2}));
+    EXPECT_EQ(fine->scale(), 2);
+    EXPECT_EQ(fine->size(), (Size{2, 1}));
+    EXPECT_EQ(fine->pixelWidth(), 4);
+    EXPECT_EQ(fine->pixelHeight(), 2);
+    EXPECT_EQ(fine->pixels(), plain->pixels());
+    // Sampling goes by pixel: (3,1) is the last one, and (4,1) is outside the image.
+    expectColor(fine->pixelAt(3, 1), Color::blue());
+    expectColor(fine->pixelAt(4, 1), Color::clear());
+}
+
 TEST_F(ImageTest, CropScaleAndSolidColour) {
     auto image = twoColours();
     // Clamping to the 4×2 image leaves columns 2–3, the blue half, 2 pixels wide.
@@ -150,6 +176,24 @@
     auto big = image->scaledTo({8, 4}, 1);
     EXPECT_EQ(big->pixelWidth(), 8);
     expectColor(big->pixelAt(1, 1), Color::red());
+    // The crop rectangle is in pixels: column 2 is blue here, though the image is 2 points wide.
+    auto fine = twoColours(2);
+    auto fineRight = fine->cropped({2, 0, 10, 10});
+    ASSERT_TRUE(fineRight);
+    EXPECT_EQ(fineRight->pixelWidth(), 2);
+    expectColor(fineRight->pixelAt(0, 0), Color::blue());
+    // Unless told otherwise the copy has the source's scale: 8×4 points are 16×8 pixels.
+    auto fineBig = fine->scaledTo({8, 4});
+    ASSERT_TRUE(fineBig);
+    EXPECT_EQ(fineBig->size(), (Size{8, 4}));
+    EXPECT_EQ(fineBig->pixelWidth(), 16);
+    EXPECT_EQ(fineBig->pixelHeight(), 8);
+    expectColor(fineBig->pixelAt(3, 3), Color::red());
+    expectColor(fineBig->pixelAt(12, 3), Color::blue());
+    auto coarse = fine->scaledTo({8, 4}, 1);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->scale(), 1);
+    EXPECT_EQ(coarse->pixelWidth(), 8);
     // A 3×2-point image at scale 2 is 6×4 pixels, and (5,3) is its last pixel.
     auto solid = Image::withColor(Color::rgb(49, 196, 125, 0.5), {3, 2}, 2);
     EXPECT_EQ(solid->pixelWidth(), 6);
@@ -183,9 +227,15 @@
     // = 20 wide and 4 + 5 + 1 = 10 tall.
     EXPECT_EQ(stretch->capInsets(), (EdgeInsets{4, 5, 5, 14}));
     EXPECT_FALSE(image->isResizable());
+    // The same size in points at scale 2: the copy with caps keeps both.
+    auto fine = Image::withColor(Color::red(), {20, 10}, 2);
+    auto fineStretch = fine->resizable({4, 5, 5, 14});
+    ASSERT_TRUE(fineStretch);
+    EXPECT_EQ(fineStretch->capInsets(), (EdgeInsets{4, 5, 5, 14}));
+    EXPECT_EQ(fineStretch->scale(), 2);
+    EXPECT_EQ(fineStretch->size(), (Size{20, 10}));
 
     ImageView view(Rect{0, 0, 100, 100});
-    view.setImage(image);
     struct Case {
         ContentMode mode;
         Rect expected;
@@ -194,9 +244,13 @@
         {ContentMode::ScaleAspectFill, {-50, 0, 200, 100}}, {ContentMode::Center, {40, 45, 20, 10}},
         {ContentMode::Left, {0, 45, 20, 10}}, {ContentMode::Right, {80, 45, 20, 10}},
     };
-    for (const auto& c : cases) {
-        view.setContentMode(c.mode);
-        EXPECT_EQ(view.imageRectForBounds(view.bounds()), c.expected) << int(c.mode);
+    // Images are placed by their size in points, so both land in the same rectangles.
+    for (const auto& shown : {image, fine}) {
+        view.setImage(shown);
+        for (const auto& c : cases) {
+            view.setContentMode(c.mode);
+            EXPECT_EQ(view.imageRectForBounds(view.bounds()), c.expected) << int(c.mode) << " at scale " << shown->scale();
+        }
     }
 }
 
